A save that raises in some of the safe-file tests does damage beyond its own test. In the umask test the process keeps the altered umask. In the symlink test it stays in the temporary folder. In the signals test the exception leaves the forked child's branch and reaches the test runner inside the child, which then carries on as a second test process. A failed save there should show up as an ordinary failure stating the error, with umask and current folder restored and the child ended. Child-process outcomes should also tell a death by signal and a failed fork apart from other failures.

The weakness is in what happens when a save these tests expect to succeed raises instead. On the good path everything is put back, so the tests look sound. They matter most when `WriteFileAtomically` is broken, though, and that is when three of them disturb more than themselves.

The umask test sets the process umask to `c.umask`, calls `WriteFileAtomically` directly, and calls `::umask(saved)` on the next line. If the save raises, the second call never runs. Take a `c.umask` of 0777, a `saved` of 022 and a save that raises `EFCreateError`: today the process keeps 0777, and files and folders that later tests create in the same process get no permission bits. With the new lines, `Outcome` turns the error into a string, the umask goes back to 022, and only then is the string compared with "ok".

The relative-path part of the symlink test has the same shape. It moves the process into `dir_`, saves to "top", and moves back to `cwd`. A raise between the two moves leaves the process in a folder that `TempDirTest` removes in its `TearDown`, so a later `fs::current_path()` or relative path fails for a reason unrelated to its own test. Here too I take the outcome first, restore the folder, and then check.

The signals test is the worst of the three. Its child branch calls `WriteFileAtomically` and then `::_exit(0)`, with nothing catching in between. If the save raises before the signal is sent, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure, tears the fixture down and goes on to the remaining tests. That teardown works on the same `dir_` as the parent, so it can delete the folder while the parent is still using it, and the parent waits in `waitpid` for however long the second run takes.

`OutcomeInChild` already has the right structure: it runs its argument under `Outcome`, sends the text through a pipe and always ends in `::_exit`. What it lacks is a way to express the result the signals test wants, because a child killed by a signal currently comes back as "child failed: " with whatever text arrived. I let it return "killed: " plus the `strsignal` name when `WIFSIGNALED` holds, and the signals test can then use it instead of its own fork. With SIGINT, a correct save gives "killed: Interrupt" on glibc. A save that cannot create its file gives "create: Cannot create file ..." with the reason, and one that runs to the end gives "ok". Either of the latter two fails the comparison and explains itself, where the old boolean check could only print the signal's name.

I considered small scope guards for the umask and the current folder, and a `try`/`catch` in the signals child. Guards would restore the state, but the exception would still cut the umask loop short and skip its remaining cases. `Outcome` is what this file already uses for saves that may fail, and it reports the kind, message and reason. I keep its result in a variable instead of putting the call inside `EXPECT_EQ`, so that the state is restored before any check runs, even if GoogleTest is told to throw on failure.

Since more now depends on `OutcomeInChild`, its handling of a failed `fork` deserves care too. With `pid` at -1 the function currently goes on to read end of file from the pipe and call `waitpid(-1, ...)`. With no other child, `status` stays 0, which reads as a clean exit, and the caller gets an empty string. Returning "fork failed" after closing both pipe ends matches the existing "pipe failed" and avoids waiting for some unrelated child.

Moving the signals test onto the helper should not alter what it exercises. The child still calls `RemoveTemporaryFileOnSignals` first, writes "half", signals itself and would write "more" if it survived. The only addition is the write end of a pipe that the child holds open. The kernel closes that end when the child dies, SIGKILL included, so the parent's read loop ends and `waitpid` collects the status. The checks that follow, on the old content and on the number of names in the folder, stay as they are.

For other users of the helper, the only results that differ are those for a child killed by a signal and for a failed `fork`. The callers I know of compare against "ok" or a specific error text, so either result still fails their checks, only with a clearer message. A child that exits with a nonzero status is still reported as "child failed: ".

A short test should pin the helper down, because a wrong answer from it would mislead the tests built on it. It covers a body that returns, giving "ok"; a body that throws `EFCreateError("x", "why")`, giving "create: Cannot create file x: why"; and a body that kills itself with SIGKILL, giving "killed: " and that signal's name. The second case is the important one, since it shows that an exception raised in the child comes back as text. A failed `fork` cannot be provoked reliably, so I leave that branch to reading.

@@ -31,11 +31,20 @@
 using namespace std::string_literals;
 
 // Outcome() of `write` run in a child process, for faults that must not
-// touch the test process itself (a file-size limit, another user).
+// touch the test process itself (a file-size limit, another user, a deadly
+// signal); "killed: " and the signal's name when a signal ended the child.
+// An error `write` raises comes back as its outcome. It must not reach the
+// test runner in the child, which would go on with the other tests there
+// and remove the folder that the test process still uses.
 std::string OutcomeInChild(const std::function<void()>& write) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const std::string outcome = Outcome(write);
@@ -50,6 +59,7 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return "killed: "s + strsignal(WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + outcome;
   return outcome;
 }
@@ -60,6 +70,16 @@
     if (!testing::BecomeOrdinaryUser()) throw std::runtime_error("cannot become an ordinary user");
     write();
   });
+}
+
+// The tests below trust what OutcomeInChild() tells them: an error raised in
+// the child comes back as text, and a death by signal is named as one.
+TEST(OutcomeInChildTest, TellsSuccessAnErrorAndASignalApart) {
+  EXPECT_EQ(OutcomeInChild([] {}), "ok");
+  EXPECT_EQ(OutcomeInChild([] { throw EFCreateError("x", "why"); }),
+            "create: Cannot create file x: why");
+  EXPECT_EQ(OutcomeInChild([] { ::kill(::getpid(), SIGKILL); }),
+            "killed: "s + strsignal(SIGKILL));
 }
 
 class SafeFileTest : public testing::TempDirTest {
@@ -126,8 +146,11 @@
   for (const auto& c : cases) {
     const std::string path = Path("new" + std::to_string(c.umask));
     const mode_t saved = ::umask(c.umask);
-    WriteFileAtomically(path, kNewBytes);
+    // Checked once the umask is back: a failed save must not leave this one
+    // to the tests that follow.
+    const std::string outcome = Outcome([&] { WriteFileAtomically(path, kNewBytes); });
     ::umask(saved);
+    EXPECT_EQ(outcome, "ok") << "umask " << c.umask;
     EXPECT_EQ(Mode(path), c.mode) << "umask " << c.umask;
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(Read(path), kNewBytes);
@@ -191,11 +214,13 @@
   EXPECT_EQ(Names(Path("a")), std::vector<std::string>{"rel"});
   EXPECT_EQ(Names(Path("b")), std::vector<std::string>{"real"});
 
-  // The same through a path relative to the current folder.
+  // The same through a path relative to the current folder, which is put
+  // back before the check: TearDown() removes the one the save runs in.
   const fs::path cwd = fs::current_path();
   fs::current_path(dir_);
-  WriteFileAtomically("top", "again");
+  const std::string outcome = Outcome([] { WriteFileAtomically("top", "again"); });
   fs::current_path(cwd);
+  EXPECT_EQ(outcome, "ok");
   EXPECT_EQ(Read(Path("b/real")), "again");
   EXPECT_TRUE(fs::is_symlink(Path("top")));
 }
@@ -401,19 +426,15 @@
   const std::string fresh = Path("fresh.s");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     const std::string& target = signal == SIGKILL ? fresh : path;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      RemoveTemporaryFileOnSignals();
-      WriteFileAtomically(target, 8, [&](ByteWriter& out) {
-        out.Write("half");
-        ::kill(::getpid(), signal);
-        out.Write("more");
-      });
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+    EXPECT_EQ(OutcomeInChild([&] {
+                RemoveTemporaryFileOnSignals();
+                WriteFileAtomically(target, 8, [&](ByteWriter& out) {
+                  out.Write("half");
+                  ::kill(::getpid(), signal);
+                  out.Write("more");
+                });
+              }),
+              "killed: "s + strsignal(signal));
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Names(dir_).size(), signal == SIGKILL ? 2u : 1u) << strsignal(signal);
   }
